When a user taps a model that needs sign-in while an earlier browser sign-in is still open, the earlier one ends with an error text. It is then logged as an ordinary sign-in error, and it reloads the catalogue although the newer sign-in is still waiting and will reload the same catalogue when it ends. A sign-in that fails in this situation should be logged as overtaken by the newer one and should leave the reload to it. It should still update the signed-in state. Sign-ins for different catalogues must not affect each other.

beginSignIn treats each call as if it were the only one. It copies the hooks, awaits the signIn hook, logs either "signIn error: " with the text or "signIn returned (resume received)", logs the token user, updates the signed-in state and awaits refreshCatalogue. Nothing in that sequence knows whether another beginSignIn is suspended at the same await.

Overlap is an ordinary case. The picker's view model calls beginSignIn on a tap and does not await it, so a user who closes the browser tab and taps again starts a second flow while the first is still suspended. The account library has a reason for exactly this, BrowserSignInError::Reason::Replaced, which means that a newer sign-in took over the wait. By the time this reaches beginSignIn, it is only an optional error text like any other.

The result is misleading and wasteful. The log shows an error for something the user caused by simply trying again. The catalogue is also fetched at a moment when probably nothing about the account has changed, and it is fetched again when the newer sign-in ends. The second fetch is the useful one, because it runs after the user has finished in the browser.

One way to recognise the case is to pass the Replaced reason through. The signIn hook returns std::optional<QString>, however, and that type is public and used by the fakes that tests install. Comparing the error text would tie the pickers to another module's wording. The fact I need is a different one anyway: whether a later sign-in is still waiting that will reload the same catalogue. This file can answer that itself, because the picker sign-ins pass through beginSignIn.

So I keep a list of the sign-ins that are waiting for their hook, in the order they began. WaitingSignIn adds itself in its constructor and removes itself in its destructor, so an exception that leaves the hook also clears the entry. Its overtaken() looks only at entries after its own. An older sign-in that still waits therefore never affects a newer one, and the newest one never counts as overtaken.

The manager has to be part of the comparison. beginSignIn receives the manager as a parameter, so two flows can serve two different catalogues, and a newer flow for manager B does nothing for manager A. overtaken() therefore requires the later entry to hold the same manager pointer. If that manager is destroyed while both flows wait, both QPointers become null and compare equal. The older flow then skips a reload that would have done nothing for a null manager.

The order of registration matters. The new flow must be in the list before its hook is called, because the hook may resume the older flow synchronously while it takes over the wait. If I registered after the call, the older flow would find no later entry and would reload as it does today. In runSignIn the WaitingSignIn object is therefore constructed just before hooks.signIn is invoked.

The end of the registration matters as well. It belongs to runSignIn's frame, so it is gone when beginSignIn continues with its update and reload. An entry in the list thus means that this flow still has its update and reload ahead of it, which is the promise the older flow relies on. If the newer flow has already ended, the older one finds no later entry and reloads as before.

I skip only the reload, not updateSignedIn. The state is computed locally and is cheap to push. A sign-in can also fail late, after part of its work has taken effect, so it is safer that every flow that gets past its hook pushes the current state. A successful flow always reloads, even when a newer one waits, because the account has probably just changed and the user should not have to wait for the second browser flow. This is why outcome.overtaken is set only when there is a failure.

Take two calls with the same manager, the first from a view named "Chat" and the second from "Compose", where the first hook returns the text "replaced" while the second is pending. Under the present lines, the first call logs "[AUTH] Chat.signIn error: replaced", updates the state and reloads, and the second call reloads again when it ends. Under the new lines, the first logs "[AUTH] Chat.signIn overtaken by a newer one: replaced", updates the state and returns. The second call's reload is then the only one the two flows start.

With a single call whose hook returns "refused", the list holds only that call's own entry, so overtaken() is false. The log line is "signIn error: refused" and the reload follows, as it does now. An empty signIn hook still gives "The account client is not available." and goes on to the reload. That path never waits, so it needs no entry in the list. A chain of three works too: the first two flows fail and leave the reload to the third.

One dependency remains. If a newer hook throws instead of returning a text, its beginSignIn is unwound before its reload, and an older flow that relied on it has already returned. The hook's contract is to return the error's text, and the application's own hook probably converts exceptions for that reason, so I accept this. Like the catalogue manager, which is a main-thread object, the list is meant for the main thread only, so it needs no lock.

A test should install a signIn hook whose answers it controls, start two sign-ins on one manager and fail the first. It should expect the signed-in state to be pushed and no fetch to start until the second ends. Three companion cases matter: two different managers, where the first flow's failure still reloads its own catalogue; a first flow that succeeds while the second waits, which reloads at once; and a second flow that ends first, after which a late failure of the first reloads as usual.

@@ -2,8 +2,9 @@
  * Answers whether somebody is signed in and runs the browser sign-in for the pickers, through one
  * replaceable set of hooks shared by the whole process. A sign-in turns its outcome into an
  * optional error text, logs it, then pushes the signed-in state to the manager and reloads the
- * catalogue. The state is computed afresh from the session and the stored user on each call, not
- * kept here.
+ * catalogue. A sign-in that fails while a newer one for the same catalogue still waits leaves the
+ * reload to the newer one. The state is computed afresh from the session and the stored user on each
+ * call, not kept here; the sign-ins that still wait are.
  */
 #include "Velmora/Pickers/PickerAccount.h"
 
@@ -17,7 +18,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace velmora::pickers {
 
@@ -52,6 +56,40 @@
     return hooks;
 }
 
+// A sign-in that waits for its hook's answer; it counts as waiting for as long as this object lives.
+// Once it stops waiting, its state update and its reload follow. Main thread only.
+class WaitingSignIn {
+public:
+    explicit WaitingSignIn(QPointer<modelaccess::ModelSelectionManager> manager)
+        : m_manager(std::move(manager))
+    {
+        all().push_back(this);
+    }
+    ~WaitingSignIn() { std::erase(all(), this); }
+    WaitingSignIn(const WaitingSignIn&) = delete;
+    WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+
+    // Whether a sign-in that began after this one still waits, and will reload the same catalogue.
+    bool overtaken() const
+    {
+        const auto& signIns = all();
+        const auto self = std::find(signIns.begin(), signIns.end(), this);
+        return std::any_of(std::next(self), signIns.end(), [this](const WaitingSignIn* later) {
+            return later->m_manager.data() == m_manager.data();
+        });
+    }
+
+private:
+    // In the order they began.
+    static std::vector<const WaitingSignIn*>& all()
+    {
+        static std::vector<const WaitingSignIn*> signIns;
+        return signIns;
+    }
+
+    QPointer<modelaccess::ModelSelectionManager> m_manager;
+};
+
 std::optional<QString> storedUserEmail()
 {
     const PickerAccountHooks& hooks = pickerAccountHooks();
@@ -69,6 +107,32 @@
         co_await manager->refresh();
 }
 
+struct SignInOutcome {
+    // None on success, else the error's text.
+    std::optional<QString> failure;
+    // It failed while a newer sign-in for the same catalogue was waiting.
+    bool overtaken = false;
+};
+
+QCoro::Task<SignInOutcome> runSignIn(
+    QString redirectURI, QPointer<modelaccess::ModelSelectionManager> manager)
+{
+    // A copy: the hooks may be replaced while the browser flow waits.
+    const PickerAccountHooks hooks = pickerAccountHooks();
+    SignInOutcome outcome;
+    if (!hooks.signIn) {
+        outcome.failure = QStringLiteral("The account client is not available.");
+        co_return outcome;
+    }
+    // Listed before the hook runs: the hook may end an older sign-in at once, and that one must
+    // already find this one waiting.
+    const WaitingSignIn waiting(manager);
+    auto signIn = hooks.signIn(redirectURI);
+    outcome.failure = co_await std::move(signIn);
+    outcome.overtaken = outcome.failure.has_value() && waiting.overtaken();
+    co_return outcome;
+}
+
 } // namespace
 
 void installPickerAccountHooks(PickerAccountHooks hooks)
@@ -114,17 +178,12 @@
     QString viewName, QString redirectURI, QPointer<modelaccess::ModelSelectionManager> manager)
 {
     authLog(viewName, QStringLiteral("loginRequired -> start signIn"));
-    // A copy: the hooks may be replaced while the browser flow waits.
-    const PickerAccountHooks hooks = pickerAccountHooks();
-    std::optional<QString> failure;
-    if (hooks.signIn) {
-        auto signIn = hooks.signIn(redirectURI);
-        failure = co_await std::move(signIn);
-    } else {
-        failure = QStringLiteral("The account client is not available.");
-    }
-    if (failure)
-        authLog(viewName, QStringLiteral("signIn error: ") + *failure);
+    auto run = runSignIn(redirectURI, manager);
+    const SignInOutcome outcome = co_await std::move(run);
+    if (outcome.overtaken)
+        authLog(viewName, QStringLiteral("signIn overtaken by a newer one: ") + *outcome.failure);
+    else if (outcome.failure)
+        authLog(viewName, QStringLiteral("signIn error: ") + *outcome.failure);
     else
         authLog(viewName, QStringLiteral("signIn returned (resume received)"));
 
@@ -133,6 +192,9 @@
     // The state goes in before the reload starts. If the manager was destroyed while the browser
     // was open, the pointer is null and both calls do nothing.
     updateSignedIn(manager);
+    // The newer sign-in reloads the same catalogue when it ends.
+    if (outcome.overtaken)
+        co_return;
     co_await refreshCatalogue(manager);
 }
 
